Numbers in the simulator's script that do not fit the value they set are silently turned into different ones. "add" or "set" with vid=0x109C0 gives a device with vendor id 0x09C0, buffer=-1 gives a buffer of 4294967295 bytes, and a fault with request=-1 strikes bulk transfers. A fault with a negative count is accepted too, although counts start at 1. A mistyped script then runs against a device or fault that nobody asked for. The numeric device fields and the numbers of a fault should be refused with a reason when they are out of range, while values in range keep their present meaning.

The script's numbers are read by Number as a long long, and the code that stores them casts the result to the member's type. For a device that means a cast to WORD for vid, pid, deviceid, clock, mindiv and maxdiv, a cast to DWORD for serial, buffer, packet and delay, and a cast to int for amplitude. ParseFault does the same with request, error, bytes, index, nth and count. Number complains about text that is no number, but nothing checks that the number survives the cast.

The effect is easy to see with vid=0x109C0, a typing slip with one digit too many. Number returns 68032, the cast to WORD keeps the low 16 bits, and the device gets 0x09C0, which is the default vendor id in SimScopeDevice. The script looks as if it tested a foreign device, but it tests an ordinary one. In the same way mindiv=65631 becomes 95, again the default. With the range check, both commands fail, the first with "vid is out of range: 0x109C0".

Negative values are the other half. buffer=-1 becomes 4294967295 bytes and error=-1 becomes 0xFFFF. None of these members has a use for a negative number, so their lower bound is 0. amplitude is the exception: it is a signed int, and a negative amplitude is a legitimate way to turn the waveform over, so it gets the full range of int and only loses values that an int cannot hold.

The request of a fault needs a narrower bound than its member's type. ScopeFault::request is an int because it also has to hold BULK, which is -1. Today request=-1 therefore produces a bulk fault, although the script has the word "bulk" for that. A control request code is a single byte in UsbSetup, so request=0x140 is stored without complaint and can never match a transfer. I bound the number to 0 through 0xFF, which refuses both, and leave the comparison with "bulk" before it as it is.

nth and count have a gap of their own. The check at the end of ParseFault refuses a skip below 0 and a remaining equal to 0, and its text says that nth and count start at 1. A count=-3, however, gives remaining -3, which is not 0 and passes. The comment there says that TakeFault counts down only positive values, so such a fault probably strikes for good, as if always=1 had been given. The check should look at the count the script gave, before -1 is chosen as the marker for a fault without end.

Both numbers can also wrap. nth=4294967297 is cast to 1 and yields skip 0, so the first matching request gets the fault instead of one far in the future. count=4294967296 is cast to 0 and is refused today, but with the claim that it does not start at 1. I read both into long long variables bounded above by INT_MAX, compare them with 1, and only then cast. Subtracting 1 after that comparison also cannot leave the range of int.

For those two fields I leave the lower bound of the range check open and let the existing check handle everything below 1. That way nth=0 and count=0 still fail with the text "nth and count start at 1", which explains the mistake better than a general range message and may be what a test expects. The new case count=-3 fails with that same text.

One detail must not shift: count is read only when always is absent or 0. A fault with always=1;count=0 is accepted today because the conditional never looks at count. I keep that by using 1 as a harmless count when always is set, so the check passes and remaining becomes -1 as before. Reading count unconditionally would be slightly shorter, but it would refuse scripts that work now for a field that has no effect.

The check itself belongs in one small function next to NumberField, with thin versions for WORD and DWORD, because the same two bounds recur through the device fields. The alternative is to put limits into Number or into the shared ScriptNumber. ScriptNumber serves other simulated devices as well and does not know what its caller stores, so it is the wrong place, and Number is also used for flags such as pacing, where any nonzero value simply means on. Clamping to the nearest limit would be another option, but it would still run the script with a value nobody wrote.

Refusing by throwing std::runtime_error fits what surrounds these lines. An unknown fault kind or a wrong pipes value already ends that way, the control function answers -1 with the reason, and a failing line of a scenario file is logged as "scenario-error". The message carries the key and the text as it was written, like the one for a value that is not a number. Very long numbers need no extra care: ScriptNumber clamps them to the ends of long long, and those ends lie outside each of the closed ranges.

I limit this to the values that add, set and fault store, since those are the device fields and fault numbers that the task is about. With set, fields that come before the refused one have probably been stored by the time it throws, exactly as with any other bad field, and I do not change that. The defaults are not passed through the check, because they are constants in the code that already fit.

A test should pin the edges as well as the failures. vid=0xFFFF and serial=0xFFFFFFFF must still be accepted, while vid=0x10000, serial=0x100000000 and buffer=-1 must be refused with the key in the reason. For faults, request=0xFF and "bulk" pass, and request=0x100 and request=-1 fail. count=1 and always=1;count=0 pass, count=0 and count=-3 fail with the existing text, and nth=4294967297 fails as out of range. A negative amplitude should still be accepted.

@@ -1,5 +1,6 @@
 // TSSIM_ScopeControl and the scenario file: the script of the simulated bus (commands in
 // SimScopeControl.h).
+#include <limits.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -29,6 +30,39 @@
 {
     const std::string* value = FieldValue(fields, key);
     return value != NULL ? Number(key, *value) : fallback;
+}
+
+// Number for a member narrower than long long: a value outside low to high is refused, since the
+// cast to the member's type would silently make another value of it.
+long long RangedNumber(const std::string& key, const std::string& value, long long low, long long high)
+{
+    const long long number = Number(key, value);
+    if (number < low || number > high)
+        throw std::runtime_error(key + " is out of range: " + value);
+    return number;
+}
+
+WORD WordNumber(const std::string& key, const std::string& value)
+{
+    return (WORD)RangedNumber(key, value, 0, 0xFFFF);
+}
+
+DWORD DwordNumber(const std::string& key, const std::string& value)
+{
+    return (DWORD)RangedNumber(key, value, 0, 0xFFFFFFFF);
+}
+
+// NumberField with a range; the fallback is not checked.
+long long RangedField(const Fields& fields, const char* key, long long fallback, long long low, long long high)
+{
+    const std::string* value = FieldValue(fields, key);
+    return value != NULL ? RangedNumber(key, *value, low, high) : fallback;
+}
+
+DWORD DwordField(const Fields& fields, const char* key, DWORD fallback)
+{
+    const std::string* value = FieldValue(fields, key);
+    return value != NULL ? DwordNumber(key, *value) : fallback;
 }
 
 // Builds one fault from its fields; request= and kind= are required, the rest have defaults. The
@@ -45,8 +79,9 @@
     if (request == NULL || kind == NULL)
         throw std::runtime_error("a fault needs request= and kind=");
     // The word "bulk" selects bulk transfers; any other value is read as the number of a control
-    // request, which TakeFault compares with the setup packet's request.
-    fault.request = *request == "bulk" ? ScopeFault::BULK : (int)Number("request", *request);
+    // request, which TakeFault compares with the setup packet's request. That is one byte, and the
+    // range also keeps a number from meaning BULK, which is -1.
+    fault.request = *request == "bulk" ? ScopeFault::BULK : (int)RangedNumber("request", *request, 0, 0xFF);
     bool known = false;
     for (const auto& entry : kinds) {
         if (*kind == entry.first) {
@@ -56,20 +91,25 @@
     }
     if (!known)
         throw std::runtime_error("unknown fault kind " + *kind);
-    fault.error = (WORD)NumberField(fields, "error", 0);
+    fault.error = (WORD)RangedField(fields, "error", 0, 0, 0xFFFF);
     // The meaning depends on the kind: for a cut it is the number of bytes still delivered, by
     // default none; for a short read it is the number missing at the end, by default 2, which is
     // one sample.
-    fault.bytes = (DWORD)NumberField(fields, "bytes", fault.kind == ScopeFault::CUT ? 0 : 2);
-    fault.index = (DWORD)NumberField(fields, "index", 0);
+    fault.bytes = DwordField(fields, "bytes", fault.kind == ScopeFault::CUT ? 0 : 2);
+    fault.index = DwordField(fields, "index", 0);
+    // The ranges are open below, because the check after them has its own text for such values.
+    // With always= set, count= is not read.
+    const long long nth = RangedField(fields, "nth", 1, LLONG_MIN, INT_MAX);
+    const bool always = NumberField(fields, "always", 0) != 0;
+    const long long count = always ? 1 : RangedField(fields, "count", 1, LLONG_MIN, INT_MAX);
+    if (nth < 1 || count < 1)
+        throw std::runtime_error("nth and count start at 1");
     // Turns the 1-based nth into the number of matching requests to let pass: nth=3 gives skip 2,
     // so the third one gets the fault.
-    fault.skip = (int)NumberField(fields, "nth", 1) - 1;
+    fault.skip = (int)nth - 1;
     // -1 marks a fault without end, because TakeFault counts down only positive values. Without
     // always= or count= the fault strikes once.
-    fault.remaining = NumberField(fields, "always", 0) != 0 ? -1 : (int)NumberField(fields, "count", 1);
-    if (fault.skip < 0 || fault.remaining == 0)
-        throw std::runtime_error("nth and count start at 1");
+    fault.remaining = always ? -1 : (int)count;
     return fault;
 }
 
@@ -107,7 +147,7 @@
         } else if (key == "serial") {
             // With "set id=2 serial=7" device 2 gets a new serial. With "set serial=7" alone,
             // Target has found the device by that serial and the same value is written back.
-            device.serial = (DWORD)Number(key, value);
+            device.serial = DwordNumber(key, value);
         } else if (key == "key") {
             device.keyName = value;
         } else if (key == "description") {
@@ -115,11 +155,11 @@
         } else if (key == "manufacturer") {
             device.manufacturer = value;
         } else if (key == "vid") {
-            device.vendorId = (WORD)Number(key, value);
+            device.vendorId = WordNumber(key, value);
         } else if (key == "pid") {
-            device.productId = (WORD)Number(key, value);
+            device.productId = WordNumber(key, value);
         } else if (key == "deviceid") {
-            device.deviceId = (WORD)Number(key, value);
+            device.deviceId = WordNumber(key, value);
         } else if (key == "ramware") {
             if (value == "none") {
                 device.ramware = false;
@@ -135,18 +175,18 @@
         } else if (key == "product") {
             device.product = value;
         } else if (key == "clock") {
-            device.clockKHz = (WORD)Number(key, value);
+            device.clockKHz = WordNumber(key, value);
         } else if (key == "mindiv") {
-            device.minDivider = (WORD)Number(key, value);
+            device.minDivider = WordNumber(key, value);
         } else if (key == "maxdiv") {
-            device.maxDivider = (WORD)Number(key, value);
+            device.maxDivider = WordNumber(key, value);
         } else if (key == "buffer") {
             // The bulk pipe counts in samples of two bytes: buffer=4096 holds 2048 samples.
-            device.bufferBytes = (DWORD)Number(key, value);
+            device.bufferBytes = DwordNumber(key, value);
         } else if (key == "packet") {
-            device.packetSize = (DWORD)Number(key, value);
+            device.packetSize = DwordNumber(key, value);
         } else if (key == "delay") {
-            device.renumerateDelayMs = (DWORD)Number(key, value);
+            device.renumerateDelayMs = DwordNumber(key, value);
         } else if (key == "pipes") {
             if (value == "in")
                 device.pipes = SimScopeDevice::PIPES_IN;
@@ -171,7 +211,7 @@
             // error.
             device.sineHz = atof(value.c_str());
         } else if (key == "amplitude") {
-            device.amplitude = (int)Number(key, value);
+            device.amplitude = (int)RangedNumber(key, value, INT_MIN, INT_MAX);
         } else if (key == "fpgafails") {
             device.fpgaFails = Number(key, value) != 0;
         } else {
